The load flow tests repeat their set-up and their checks. Two tests each walk the party with a loop of their own to check where its members stand, and they write the expected positions in two different ways. The check for the screen during a load and the screen after it is written out three times, and a stage is made and registered by hand in two places. Please state each of these once, so that a reader sees the expected positions and screens directly. No check may be lost, and a failing check should still point at its test.

Three small procedures are written more than once here: making a stage and registering it, checking where the party stands, and following a load from the screen shown during it to the screen shown after it. None of the copies is wrong. The cost is that a reader has to work through each copy to find the few values that matter, and that the copies have already drifted into different styles.

The position checks show the drift best. The battle test keeps a vector `ys` with 400, 500 and 600 and compares `getLocY()` against `ys[i]`. The main menu test computes `400 + 40 * static_cast<int>(i)` instead and needs a comment to say that this means 400, 440 and 480. Both tests ask the same question about a list of spawn records, so they should ask it in the same form.

The screen checks follow one fixed sequence. A load is started through `AssetsControl`, `ViewManager::currViewName` is compared, `deliverAll()` runs the loop, and `currViewName` is compared again. The battle flow does this once and the main menu flow does it twice, so the sequence stands there three times. Only the load that is started and the two expected names differ.

The stage set-up is the smallest case. The constructor creates a `TroopVO`, sets the id 1 and puts it into the troop list further down, after the unit list is filled. The main menu test does the same for id 2. In both places the id is written once for the setter and once more as the registry key, and the two have to agree.

The obvious way to share the checks is a helper that contains the `EXPECT_EQ` calls, for example one that takes a party, an x, a top and a gap. I decide against that. A failure inside such a helper is reported at the helper's line, and the main menu flow would call the screen helper twice from one test, so the report would not say directly which call failed. I would also be hiding the expected positions behind a formula again.

Instead the helpers only observe. `placesOf` turns a spawn list into a vector of (x, y) pairs, and `screensOf` runs a load and returns the two screen names. The comparison stays in the test, so a failure is still reported at the test's own line, and the expected side is a literal that can be read without calculation.

For the battle party the present loop makes six position comparisons, two for each of three members. With the new lines, `placesOf(party)` gives (200, 400), (200, 500), (200, 600), and this is compared as a whole with the same three pairs. If the second member stood at y 440, the present loop would report 440 against 500 for `ys[i]`, without naming the member. The new comparison reports the complete list, so the wrong entry is seen next to its neighbours.

For the main menu the expected list becomes (500, 400), (500, 440), (500, 480), which is what the present expression yields for `i` equal to 0, 1 and 2. I write the numbers out and do not use the `HERO_START_X` and `HERO_ROW_GAP` constants that `MainControl` declares. An expectation built from the constants of the tested class would follow any change to them and would no longer pin the layout.

The battle loop also checks that `getIndex()` equals the position in the list, and the main menu loop checks that every member has 50 HP. Neither belongs to the shared question, so each stays in its own test as a one-line loop. I do not move the index check into the helper, because the main menu test does not check the index today and I do not want to introduce a new claim along the way. Both `ASSERT_EQ` checks on the party size stay too, since the lines after them index into the list.

In `screensOf` the moment of the first reading matters. The name has to be copied after the load is started and before `deliverAll()` runs, because `currViewName` is a static string that the flow changes. The vector stores a copy of that string, so the later change does not reach it. For the battle the result is `VIEW_LOADING` followed by `VIEW_GAME`. For the first main menu load it is `VIEW_INIT` followed by `VIEW_MAIN`, and for the later one `VIEW_LOADING` followed by `VIEW_MAIN`.

The helper takes the load as a template parameter, because the battle load needs the troop and the main menu load needs nothing. The battle test passes a lambda that captures `this`, and the main menu test passes the static function `AssetsControl::loadGameMainRes` itself. What has to be arranged before a load, such as entering `VIEW_HERO` or setting `gameInit` to true, stays outside the helper in its present order, because it is what tells the two main menu cases apart.

`addTroop` takes the id once and uses it for both the setter and the registry key, then returns the record. In the constructor this means the troop is registered before its level, map id and unit list are set, not after. The registry holds a shared pointer to the same object, so the later setters reach the registered record as well. The steps in between only fill records, so the earlier registration should make no difference to any test.

The helpers go into the fixture class, next to `hero` and `user`, because they are of use only to these tests. `addTroop` and `placesOf` are static, since they touch no member of the fixture. `screensOf` is not, because it calls `deliverAll()`, which works on the fixture's own loop and asset loader. The aliases `Places` and `Screens` keep the expected values short enough to sit beside the call. The standard types involved are ones the file's headers already bring in, so the include list needs no addition.

What the tests have to pin down is the same as before: three positions per party, the index of each battle member, the HP bonus of each menu member, and two screens for each of the three loads. Every one of these values still appears in a test body. A quick way to confirm that the comparisons have teeth is to alter one expected pair or screen name and see that the failure is reported in the right test.

@@ -36,8 +36,7 @@
         user().setSpeed(3);
         // Level 3 for the leader; the party's HP and MP sums below build on it.
         HeroControl::setHeroInfo(11000030, 3, 0);
-        troop = std::make_shared<TroopVO>();
-        troop->setId(1);
+        troop = addTroop(1);
         troop->setLevel(2);
         troop->setMapId(1);
         auto units = std::make_shared<TroopVO::UnitList>();
@@ -50,7 +49,6 @@
             hero(id, 800, 40, 4);
         }
         troop->setUnitList(units);
-        ResInfo::getTroopList().put(1, troop);
         // Every unit is drawn with the stand-in sheet, whose file is missing: its load fails
         // on a later turn.
         ResInfo::getResImgList().put(81000000, record(81000000, ResConst::TYPE_ROLE));
@@ -74,6 +72,33 @@
         vo->setSpd(speed);
         ResInfo::getRoleVOList().put(id, vo);
     }
+    // Makes a stage and registers it under its id. The registry shares the record, so the caller
+    // can go on setting its other fields.
+    static std::shared_ptr<TroopVO> addTroop(int id) {
+        auto vo = std::make_shared<TroopVO>();
+        vo->setId(id);
+        ResInfo::getTroopList().put(id, vo);
+        return vo;
+    }
+    // Where the units of a spawn list stand, as (x, y) in list order.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places placesOf(const std::vector<std::shared_ptr<RoleLoadVO>>& spawnList) {
+        Places places;
+        for (const auto& unit : spawnList) places.emplace_back(unit->getLocX(), unit->getLocY());
+        return places;
+    }
+    // Starts a load, runs it to its end and gives two screens: the one current right after the
+    // call and the one current once nothing is pending. Loads finish on later turns, so the first
+    // is the screen that the load runs behind.
+    using Screens = std::vector<std::string>;
+    template <class Load>
+    Screens screensOf(Load&& load) {
+        load();
+        Screens screens{ViewManager::currViewName};
+        deliverAll();
+        screens.push_back(ViewManager::currViewName);
+        return screens;
+    }
     UserVO& user() { return *UserInfo::userVO; }
     std::shared_ptr<TroopVO> troop;
 };
@@ -83,13 +108,9 @@
     // A reference to the static list, which a later initLoadInfo fills anew.
     const auto& party = FightControl::playerRoleList;
     ASSERT_EQ(party.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(party[i]->getIndex(), static_cast<int>(i));
     // The members share one x and stand 100 apart downwards, in party order.
-    const std::vector<int> ys{400, 500, 600};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(party[i]->getIndex(), static_cast<int>(i));
-        EXPECT_EQ(party[i]->getLocX(), 200);
-        EXPECT_EQ(party[i]->getLocY(), ys[i]);
-    }
+    EXPECT_EQ(placesOf(party), (Places{{200, 400}, {200, 500}, {200, 600}}));
     // Level 3, template HP 500 and MP 100, bonus 50 HP and 0 MP.
     EXPECT_EQ(party[0]->getHp(), 850);
     // The template's 100, no bonus and 60 for level 3. The HP above is made the same way: 500 + 50
@@ -171,21 +192,16 @@
 }
 
 TEST_F(LoadFlowsTest, MainMenuPartyAndCurrentStage) {
-    auto stage2 = std::make_shared<TroopVO>();
-    stage2->setId(2);
-    ResInfo::getTroopList().put(2, stage2);
+    auto stage2 = addTroop(2);
     // The open level selects the current stage by its troop id.
     GameInfo::levelOpenId = 2;
     MainControl::initLoadInfo();
     EXPECT_EQ(GameInfo::currTroopVO, stage2);
     const auto& party = MainControl::playerRoleList;
     ASSERT_EQ(party.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(party[i]->getLocX(), 500);
-        // 40 apart here, at 400, 440 and 480, against 100 in battle.
-        EXPECT_EQ(party[i]->getLocY(), 400 + 40 * static_cast<int>(i));
-        EXPECT_EQ(party[i]->getHp(), 50);  // the profile's bonus alone
-    }
+    // 40 apart here, against 100 in battle.
+    EXPECT_EQ(placesOf(party), (Places{{500, 400}, {500, 440}, {500, 480}}));
+    for (const auto& member : party) EXPECT_EQ(member->getHp(), 50);  // the profile's bonus alone
     EXPECT_EQ(party[0]->getLv(), 3);
     GameInfo::levelOpenId = 3;  // past the last stage
     MainControl::initLoadInfo();
@@ -220,11 +236,8 @@
 }
 
 TEST_F(LoadFlowsTest, BattleFlowEntersTheBattleScreenOnceLoadedEvenWithMissingFiles) {
-    AssetsControl::loadGameFightRes(troop);
-    // Loads finish on later turns, so the loading screen is still current right after the call.
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_LOADING);
-    deliverAll();
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_GAME);
+    EXPECT_EQ(screensOf([this] { AssetsControl::loadGameFightRes(troop); }),
+              (Screens{ViewConst::VIEW_LOADING, ViewConst::VIEW_GAME}));
     auto game = std::dynamic_pointer_cast<GameView>(ViewManager::getView(ViewConst::VIEW_GAME));
     EXPECT_TRUE(game->uiLayer);
     // The scene is built and the party placed; with no map picture the field measures
@@ -239,20 +252,14 @@
 
 TEST_F(LoadFlowsTest, FirstMainMenuLoadsBehindTheLogo) {
     ViewManager::enterView(ViewConst::VIEW_INIT);
-    AssetsControl::loadGameMainRes();
     // With gameInit still false the logo stays up during the load, and no loading screen comes
     // between.
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_INIT);
-    deliverAll();
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_MAIN);
+    EXPECT_EQ(screensOf(AssetsControl::loadGameMainRes), (Screens{ViewConst::VIEW_INIT, ViewConst::VIEW_MAIN}));
 
     // Later ones show the loading screen first.
     GameInfo::gameInit = true;
     ViewManager::enterView(ViewConst::VIEW_HERO);
-    AssetsControl::loadGameMainRes();
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_LOADING);
-    deliverAll();
-    EXPECT_EQ(ViewManager::currViewName, ViewConst::VIEW_MAIN);
+    EXPECT_EQ(screensOf(AssetsControl::loadGameMainRes), (Screens{ViewConst::VIEW_LOADING, ViewConst::VIEW_MAIN}));
 }
 
 }  // namespace
